The time-to-text tests ask for just one explicit format, date and time with the zone always shown. Also check text with the zone suppressed, the date or time part alone, and the parts a value holds, so that a regression in these documented choices is noticed.

The present check formats a GMT value with TFMT_ZONE_ALWAYS and TFMT_DATETIME and expects "2026-07-15 14:30:00 GMT". That pins one combination of the zone and structure fields of TFMT. A converter that ignored the structure field, or treated every zone setting as always, would still satisfy it. The header documents TFMT_ZONE_NEVER, TFMT_DATE, TFMT_TIME and TFMT_CDATETIME as choices of their own, so I want each to have an expectation.

The zone suppression belongs next to the existing check, because time.GM already carries GMT there. With only the zone field changed to TFMT_ZONE_NEVER, the same value must read "2026-07-15 14:30:00". Having both results side by side shows that the zone field alone makes the difference. The structure choices need values of other shapes, so they get a separate test, which keeps the GMT round trip readable. I call Text with a format pointer as the present check does, and a few direct expectations are enough without a parameterized suite.

The input for the single parts matters. With "2026-07-15 01:30:00 GMT+02", the instant in GMT is 23:30 on July 14. The header says that the text is written in the zone the value was made in, so TFMT_DATE must give "2026-07-15", and a converter that printed the stored GMT day would give July 14 and fail. TFMT_TIME with TFMT_ZONE_NOT_LOCAL must give "01:30:00 GMT+02", because that zone is not the New York host zone. A value near noon would not expose the wrong day.

The zone has an edge case as well: it stands behind a time, and a date alone has none. I therefore ask for TFMT_ZONE_ALWAYS with the date part and expect no suffix. For TFMT_CDATETIME, the date-only value "2026-07-15" must come back unchanged, while "10:30:15 GMT" must keep its zone and gain no date. These expectations follow from the documented contract, so the library needs no change.

@@ -107,11 +107,29 @@
     ASSERT_FALSE(TimeLocalToGM(&time));
     TFMT always = {0, 0, TFMT_ZONE_ALWAYS, TFMT_DATETIME};
     EXPECT_EQ(Text(time.GM, &always), "2026-07-15 14:30:00 GMT");
+    // The same value without its zone: only the zone field of the format differs.
+    TFMT never = {0, 0, TFMT_ZONE_NEVER, TFMT_DATETIME};
+    EXPECT_EQ(Text(time.GM, &never), "2026-07-15 14:30:00");
     EXPECT_EQ(TimeDateDifference(&time.GM, &time.GM), 0);
     TIMEDATE local = Parse("2026-07-15 10:30:00");
     // Collation compares instants and not zones: 14:30 GMT and 10:30 daylight time in New York are
     // equal although their texts differ.
     EXPECT_EQ(TimeDateCollate(&time.GM, &local), 0) << "the same instant";
+}
+
+TEST(TimeToText, ShowsThePartsTheFormatAsksFor)
+{
+    // In GMT this is 23:30 on July 14, so the date shows that the text is written in the zone of
+    // the value. The zone stands behind a time, and a date alone has none even when it is asked for.
+    TIMEDATE value = Parse("2026-07-15 01:30:00 GMT+02");
+    TFMT datePart = {0, 0, TFMT_ZONE_ALWAYS, TFMT_DATE};
+    EXPECT_EQ(Text(value, &datePart), "2026-07-15");
+    TFMT timePart = {0, 0, TFMT_ZONE_NOT_LOCAL, TFMT_TIME};
+    EXPECT_EQ(Text(value, &timePart), "01:30:00 GMT+02");
+    // TFMT_CDATETIME shows what the value holds and adds no missing part.
+    TFMT held = {0, 0, TFMT_ZONE_ALWAYS, TFMT_CDATETIME};
+    EXPECT_EQ(Text(Parse("2026-07-15"), &held), "2026-07-15");
+    EXPECT_EQ(Text(Parse("10:30:15 GMT"), &held), "10:30:15 GMT");
 }
 
 TEST(TimeFields, ValuesWithoutDateOrTimeGiveMinusOne)
